The round-trip checks for history entries leave gaps. The fixed texts cover only some values of the quest counter, for example Izual at 1, 4 and 6 but not at 2, 3 and 5. The check over every skill tries only ordinary entries. Both checks also stop at the first text that does not parse, which hides the result of all later ones. Every quest should have a fixed text at each value of its counter. Every skill should round-trip in each kind of entry that names a skill. One unparsable text should not keep the rest from being checked.

The two round-trip tests are meant to show that formatEntry and parseEntry agree. The first compares a table of fixed texts with the entries they stand for. The second walks over the classes, their trees and the skill indices. Both leave entries unexamined, for two separate reasons: some entries are never tried, and others are skipped once an earlier one has failed.

The first gap is in kEntries. The header documents questRound as a counter that runs from 1 to 3 for Den of Evil and the Book of Skill, and from 1 to 6 for Izual. The table holds Den of Evil at 1 and 3, the Book of Skill at 2, and Izual at 1, 4 and 6. That is six of the twelve possible values. A mistake that affects only Izual at 3, such as giving it the wrong number in parentheses, passes the table today.

The missing texts follow from the ones already there. Izual at 1 reads "(1) Normal", at 4 "(2) Nightmare" and at 6 "(2) Hell", so each difficulty takes two consecutive counter values, the odd one with (1) and the even one with (2). Therefore 2 is "(2) Normal", 3 is "(1) Nightmare" and 5 is "(1) Hell". For the other two quests the values 1, 2 and 3 are Normal, Nightmare and Hell, as the Den of Evil rows at 1 and 3 and the Book of Skill row at 2 already show.

The second gap is in the loop over all skills. It builds one entry per skill, always Ordinary with Clvl 12, Slvl 3 and counter 0. A skill name that contained something the parser confuses with the rest of a quest text or a reserved text would go unnoticed, because no such combination is tried. I want each skill to go through every kind that carries a skill, and through each counter value of the quest kinds. ReservedForLater stays out of this loop because hasSkill is false for it; its fixed text in kEntries already covers it.

The third problem is the use of ASSERT_TRUE inside both loops. It is there for a good reason: the next line dereferences the optional, which must not happen when it is empty. However, ASSERT_TRUE returns from the whole test. If "Clvl 2 Slvl 1: Teeth" is refused, the other ten texts are never tried, and the output suggests a single fault when there may be many. In the skill loop, a refusal at the very first skill hides the other 149.

I fix this with a small helper, expectParsesBack, which parses the text, reports a refusal through EXPECT_TRUE, and compares the entries only if there is one. The dereference stays guarded, and the caller's loop goes on to the next case. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the comparison would then read an empty optional. Writing the guard out in both loops would work, but the two copies would be identical. With the helper, the line number in a failure points into the helper and not into the loop, so the streamed text has to identify the case. Both assertions in the helper therefore print it, and a refusal also prints the parser's reason, as before.

For the skill loop I list the varying parts in a table, kSpentPoints, with one row per kind and counter value: one Ordinary row, one ReservedSpent row, three each for the two plain quests and six for Izual, so fourteen in all. The loop copies a row and sets its skill. Computing the counters from isQuestKind and a per-kind limit would be shorter, but it would put logic into the test that itself needs checking. Fourteen explicit rows can be compared with the header's documented ranges at a glance.

Two examples show the difference. The entry {Izual, 0, 1, 3, {NecromancerPoisonBone, 0}} is not checked by the present lines at all. Under the new ones formatEntry must return "Izual Quest Point:(1) Nightmare Slvl 1: Teeth", and that text must parse back to counter 3. For skill index 0 of AmazonJavelinSpear, the present loop formats only the ordinary entry at Clvl 12 and Slvl 3, while the new one tries fourteen entries. Over 150 skills that makes 2100 round trips, which should still be cheap because each one is only a short format and parse.

The fixed texts and the loop are both needed. A round trip alone cannot notice a wording that the formatter and the parser get wrong in the same way, so the six new texts pin down the exact spelling. The loop in turn covers combinations of skill and kind that nobody would write out by hand.

No existing expectation is loosened: every fixed text is still compared exactly and still has to parse back to its entry, and each skill still makes its ordinary round trip. The comment above TextCase and the one inside the skill loop describe the narrower coverage, so both need new wording. I expect the wider checks to pass as the program stands, because the header says that the exact texts formatEntry writes are the ones parseEntry accepts.

@@ -12,9 +12,10 @@
 
 // Checks that formatting a history entry and parsing its text agree. Each fixed text must come out
 // of formatEntry for its entry and must parse back to that same entry for its class. Every skill
-// of every class must make the same round trip. Malformed texts must be refused, each with one
-// exact message. TextCase pairs a list text with the class needed to resolve its skill name and
-// with the entry the text stands for.
+// of every class must make the same round trip, in every kind of entry that names a skill and at
+// every value of a quest's counter. Malformed texts must be refused, each with one exact message.
+// TextCase pairs a list text with the class needed to resolve its skill name and with the entry
+// the text stands for.
 struct TextCase {
     const char* text;
     ClassId classId;
@@ -30,24 +31,55 @@
     {"Reserved Slvl 3: Leap", Barbarian, {ReservedSpent, 0, 3, 0, {BarbarianCombat, 1}}},
     {"Reserved Slvl 1: Leap Attack", Barbarian, {ReservedSpent, 0, 1, 0, {BarbarianCombat, 5}}},
     {"Den Of Evil: Normal Slvl 1: Jab", Amazon, {DenOfEvil, 0, 1, 1, {AmazonJavelinSpear, 0}}},
+    {"Den Of Evil: Nightmare Slvl 2: Jab", Amazon, {DenOfEvil, 0, 2, 2, {AmazonJavelinSpear, 0}}},
     {"Den Of Evil: Hell Slvl 4: Jab", Amazon, {DenOfEvil, 0, 4, 3, {AmazonJavelinSpear, 0}}},
+    {"Book of Skill: Normal Slvl 3: Bone Armor", Necromancer, {BookOfSkill, 0, 3, 1, {NecromancerPoisonBone, 1}}},
     {"Book of Skill: Nightmare Slvl 5: Bone Armor", Necromancer, {BookOfSkill, 0, 5, 2, {NecromancerPoisonBone, 1}}},
+    {"Book of Skill: Hell Slvl 6: Bone Armor", Necromancer, {BookOfSkill, 0, 6, 3, {NecromancerPoisonBone, 1}}},
     {"Izual Quest Point:(1) Normal Slvl 2: Teeth", Necromancer, {Izual, 0, 2, 1, {NecromancerPoisonBone, 0}}},
+    {"Izual Quest Point:(2) Normal Slvl 3: Teeth", Necromancer, {Izual, 0, 3, 2, {NecromancerPoisonBone, 0}}},
+    {"Izual Quest Point:(1) Nightmare Slvl 1: Teeth", Necromancer, {Izual, 0, 1, 3, {NecromancerPoisonBone, 0}}},
     {"Izual Quest Point:(2) Nightmare Slvl 2: Teeth", Necromancer, {Izual, 0, 2, 4, {NecromancerPoisonBone, 0}}},
+    {"Izual Quest Point:(1) Hell Slvl 8: Teeth", Necromancer, {Izual, 0, 8, 5, {NecromancerPoisonBone, 0}}},
     {"Izual Quest Point:(2) Hell Slvl 9: Teeth", Necromancer, {Izual, 0, 9, 6, {NecromancerPoisonBone, 0}}},
 };
 // clang-format on
+
+// Every way to put a point into a skill: each kind that names a skill, and the quest kinds at each
+// value of their counter. The test sets the skill.
+const HistoryEntry kSpentPoints[] = {
+    {Ordinary, 12, 3, 0, {}},
+    {ReservedSpent, 0, 3, 0, {}},
+    {DenOfEvil, 0, 3, 1, {}},
+    {DenOfEvil, 0, 3, 2, {}},
+    {DenOfEvil, 0, 3, 3, {}},
+    {BookOfSkill, 0, 3, 1, {}},
+    {BookOfSkill, 0, 3, 2, {}},
+    {BookOfSkill, 0, 3, 3, {}},
+    {Izual, 0, 3, 1, {}},
+    {Izual, 0, 3, 2, {}},
+    {Izual, 0, 3, 3, {}},
+    {Izual, 0, 3, 4, {}},
+    {Izual, 0, 3, 5, {}},
+    {Izual, 0, 3, 6, {}},
+};
+
+// Expects `text` to parse to `entry`. A refused text is reported with the parser's reason and does
+// not end the calling test, so the cases after it are still checked.
+void expectParsesBack(std::string_view text, ClassId classId, const HistoryEntry& entry) {
+    const ParsedEntry parsed = parseEntry(text, classId);
+    EXPECT_TRUE(parsed.entry) << text << ": " << parsed.error;
+    if (parsed.entry) {
+        EXPECT_EQ(*parsed.entry, entry) << text;
+    }
+}
 
 TEST(History, everyKindFormatsAsTheListShowsItAndParsesBack) {
     // formatEntry needs only the entry, but parseEntry also needs the class: a skill name resolves
     // only within that class's trees, so "Teeth" is refused for the Amazon.
     for (const TextCase& c : kEntries) {
         EXPECT_EQ(formatEntry(c.entry), c.text);
-        const ParsedEntry parsed = parseEntry(c.text, c.classId);
-        // ASSERT stops this test before an empty entry is dereferenced, and the streamed error
-        // shows which text failed and the parser's reason.
-        ASSERT_TRUE(parsed.entry) << c.text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.entry, c.entry) << c.text;
+        expectParsesBack(c.text, c.classId, c.entry);
     }
 }
 
@@ -55,13 +87,13 @@
     for (const ClassInfo& c : classes()) {
         for (TreeId t : c.trees) {
             for (std::int16_t i = 0; i < kSkillsPerTree; ++i) {
-                // The levels are fixed at Clvl 12 and Slvl 3, so only the skill varies. Every
-                // index from 0 to kSkillsPerTree - 1 on each of the class's trees must parse back
-                // to the identical entry, so no two skills of a class may format to the same name.
-                const HistoryEntry entry{EntryKind::Ordinary, 12, 3, 0, {t, i}};
-                const ParsedEntry parsed = parseEntry(formatEntry(entry), c.id);
-                ASSERT_TRUE(parsed.entry) << formatEntry(entry) << ": " << parsed.error;
-                EXPECT_EQ(*parsed.entry, entry) << formatEntry(entry);
+                // Every index from 0 to kSkillsPerTree - 1 on each of the class's trees must parse
+                // back to the identical entry, however the point was obtained, so no two skills of
+                // a class may format to the same name.
+                for (HistoryEntry entry : kSpentPoints) {
+                    entry.skill = {t, i};
+                    expectParsesBack(formatEntry(entry), c.id, entry);
+                }
             }
         }
     }
